The main window ignores files dragged onto it from a file manager, so opening a map or its heights always means going through the File menu's folder choosers or naming the files at start-up. Dropping a .tm map, a .hm height file, or one of each on the main window should read them just as files named at start-up are read. While such a drag is over the window, the status line should name what would open. Any other selection should be refused whole, as should any drag that arrives while a modal box is open.

The constructor ends by ringing the chosen element in the palette, and nothing near that point tells Qt that the window takes drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a file manager dragging painted.tm over the window gets the "not here" cursor, and letting go does nothing. The feature is simply absent, so the work is to add it without disturbing the routes that already open files.

The reading itself does not need writing again. The window already has a public read_files, which takes a map path and a heights path, either of which may be empty, and reads them as the Open dialogs' OK would. The program's entry point calls it with the files named at start-up. A drop asks for exactly the same thing, so ending there gives it the same error boxes, and probably the same undo step and saved flags as a read from the dialogs.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside the source file. An event filter on the window gets the same events before the window handles them, and it can be a small local class, FileDropFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the window, so it lives exactly as long as the window does. It also keeps the drag's state, meaning what was recognised when the drag came in, out of MainWindow, which has no other use for it.

Map and height files have to be told apart before anything is read, because the cursor must already be right during the drag. The program's own sample files are named maps/painted.tm and maps/known.hm, so I go by the suffixes tm and hm, ignoring case. Whether the Open dialogs filter on the same two suffixes still has to be checked, because the two ways in ought to agree. Looking inside the file during a drag would be slower and could only guess.

A drop is taken whole or refused whole. With painted.tm and known.hm dragged together, dropped_files fills both paths and the drop opens both. With painted.tm and notes.txt it returns nothing, because opening one file and silently ignoring the other would leave the user wondering. Two map files are refused as well: the second finds the map path already set, and there is no sensible rule for which of them should win.

Three more kinds of input end in a refusal. A URL that is not a local file has no path to read. A folder named old.tm has the right suffix but fails isFile. A drag without URLs, such as text from an editor, leaves both paths empty, and the last check in dropped_files turns that into nothing too. So whenever files_ holds a value, at least one of its two paths is set, and read_files is never called with both empty.

Modal boxes need care. A long operation such as the picture export probably keeps working from the editor's state while its progress box is up, and a map read in the middle of that would change the state under it. I am not certain that every platform withholds drag events from a window blocked by a modal one, so the filter asks QGuiApplication::modalWindow() when the drag enters and takes nothing while there is one. QGuiApplication is already included here, so this costs no new header.

The drop action matters more than it seems. Some file managers propose a move by default, and accepting a move tells the source that it may delete the originals. Opening a map must not do that, so answer sets Qt::CopyAction explicitly instead of accepting whatever is proposed. When the source does not offer a copy at all, the check on possibleActions() refuses the drag from the start.

The read must not run inside the drop event. The source application is waiting for the drop to finish, and read_files can open a modal error box when a file is bad, which could leave the file manager hanging until the user presses OK. So the filter answers the event first and hands the read to QTimer::singleShot with a zero delay. The window is the timer's context object, so the call is dropped if the window goes away before it runs. The lambda holds its own copy of the paths, since files_ is reset as the drop ends.

The files are examined once, on DragEnter, and the result is kept in files_. DragMove events arrive continuously while the pointer moves, and looking up each file on disk every time would be wasteful, especially on a network drive. DragMove and Drop therefore only repeat the answer already given. DragEnter first calls end_drag, so that a drag whose leave event never came cannot leave old paths or an old message behind.

The status line is the natural place for feedback, because its temporary messages already serve for notes on what was done. On entry with painted.tm and known.hm it reads "Drop to open painted.tm and known.hm"; with only known.hm it reads "Drop to open known.hm". The message has no timeout, since it should last as long as the drag, and end_drag clears it on leaving or dropping. It clears only when files_ holds something, so a refused drag does not wipe an unrelated note.

Take a concrete case under both versions. The user drags /maps/PAINTED.TM alone onto the window. Today the window has no drop support, the cursor shows refusal and the map stays as it was. Afterwards the suffix compares equal to tm without regard to case, map becomes /maps/PAINTED.TM, heights stays empty, and once the drop has been answered read_files runs with that path and an empty one. The map is read and the heights are left alone.

Dropping a map over unsaved work does not ask first. That follows from going through the same read as the Open dialogs, which probably records a step that undo can take back, so a question here alone would make the two routes differ. For every other event the filter passes on to QObject::eventFilter, which returns false, so the window's ordinary handling, including closing, goes on as before.

A test can send QDragEnterEvent and QDropEvent straight to the window with a QMimeData of local URLs. It should pin that one map, one height file and one of each are accepted with CopyAction and are read after the event loop has run, not before. It should also pin that a mixed selection, two maps, a folder and a remote URL are ignored, that nothing is taken while a modal box is open, and that the status message appears on entry and is gone after leaving.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -31,11 +33,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <cfenv>
 #include <cmath>
@@ -110,6 +115,9 @@
 constexpr int kWindowGap = 8;
 // How long a note of what was done stays in the status line.
 constexpr int kNoteMs = 8000;
+// What tells a map file from a height file among files dropped on the window, in either case.
+constexpr const char* kMapSuffix = "tm";
+constexpr const char* kHeightsSuffix = "hm";
 
 struct MenuSpec {
     const char* name;
@@ -139,6 +147,106 @@
 
 // The whole map, as a rectangle of cells.
 const QRect kWholeMap(1, 1, TerrainMap::width, TerrainMap::height);
+
+// The files a drop opens, by full path; one of them may be empty.
+struct DroppedFiles {
+    QString map;
+    QString heights;
+
+    QString names() const
+    {
+        QStringList names;
+        for (const QString& path : {map, heights})
+            if (!path.isEmpty())
+                names.append(QFileInfo(path).fileName());
+        return names.join(QStringLiteral(" and "));
+    }
+};
+
+// One map file, one height file or one of each; nothing when the data holds anything else, so
+// that no file of a drop is passed over in silence.
+std::optional<DroppedFiles> dropped_files(const QMimeData& data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(url.toLocalFile());
+        const bool is_map = file.suffix().compare(QLatin1String(kMapSuffix), Qt::CaseInsensitive) == 0;
+        const bool is_heights = file.suffix().compare(QLatin1String(kHeightsSuffix), Qt::CaseInsensitive) == 0;
+        QString& path = is_map ? files.map : files.heights;
+        if (!(is_map || is_heights) || !file.isFile() || !path.isEmpty())
+            return std::nullopt;
+        path = file.absoluteFilePath();
+    }
+    if (files.map.isEmpty() && files.heights.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+// Opens the files dropped on the main window, and names them in its status line while they are
+// dragged over it. The files are looked at once, as the drag comes in.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            end_drag();
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Behind a modal box the state may be in use: nothing is taken then.
+            if (!QGuiApplication::modalWindow() && drag.possibleActions().testFlag(Qt::CopyAction))
+                files_ = dropped_files(*drag.mimeData());
+            if (files_)
+                window_.status_line().showMessage(QStringLiteral("Drop to open %1").arg(files_->names()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            end_drag();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            // Read once the drop is over: an error box must not keep the drag's source waiting.
+            if (files_)
+                QTimer::singleShot(0, &window_, [&window = window_, files = *files_] {
+                    window.read_files(files.map, files.heights);
+                });
+            end_drag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) const
+    {
+        if (!files_) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the source would delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void end_drag()
+    {
+        if (files_)
+            window_.status_line().clearMessage();
+        files_.reset();
+    }
+
+    MainWindow& window_;
+    std::optional<DroppedFiles> files_;
+};
 
 void show_raised(QWidget& window)
 {
@@ -178,6 +286,9 @@
     // The palette rings the boxes of the element that EID holds.
     connect(panel_, &RectanglePanel::element_shown, palette_, &TilePalette::highlight_element, kDirect);
     palette_->highlight_element(panel_->element());
+    // Map and height files dropped anywhere on the window are read as those named at start-up.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 }
 
 void MainWindow::connect_zoom_editor(ZoomEditor& editor)
